These tests try a read-only disk only with the project store. The statistics, the snapshots and the backups are tried on a full disk only. Two more writes to the novel's disk are not tried on a refusing disk at all: rewriting a chapter's file and restoring a backup. Please cover these cases. After a refusal the last good files must be intact, nothing partial may be left, and the write must work once the disk allows it. A backup failure that follows a success should be told again. The checks for a refused write should also read the same way across the services.

The opening comment of this file promises behaviour for a file system that "fills up or turns read-only", but the two halves of that promise are not tested equally. The `ReadOnlyDisk` suite has one test, and it goes through the project store alone: a save, a chapter deletion and a later rename. The statistics recorder, the snapshot store and the backup service each have a test, and each of those calls `disk.fill`. A recorder that lost its pending words on a read-only disk would pass everything here.

The two conditions deserve separate tests because they fail at different moments. On a full disk a file can often be created, and the write into it then runs out of room. On a read-only disk even creating the temporary file is refused. Cleanup and bookkeeping that are right after a late failure may be wrong after an early one, so a passing full-disk test says little about the read-only case.

Two writes are missing under both conditions. `writeChapterFile` promises to replace the chapter's file atomically, and `BackupService::restore` promises to remove its hidden folder after any failure. Both are promises about what remains after a failure, which is the subject of these tests, so I add a test for each.

Before adding cases I want a shorter way to state a refusal. The present tests write it as a `try` with a `FAIL()` inside and a `catch` for `GlibError` that inspects the error. That shape appears five times, with slightly different texts when a path is missing from the message. Repeating it for each new case would bury the few lines that matter, namely what is on disk afterwards.

So I add `refusalOf`, which runs a task to its end and returns the `GlibError` it threw, or an empty optional when the task succeeded. It catches no other type, so a `BackupRefusedError` or a `FormatError` still escapes and fails the test. That matters for the restore: both `GlibError` and `BackupRefusedError` derive from `TracedError`, and a full disk must not be reported as a bad archive.

Two small assertion helpers go with it. `isFullDisk` checks for `G_IO_ERROR_NO_SPACE`, and `namesPath` checks that the message contains a given path. Both return a `testing::AssertionResult`, so a failing check prints the real message of the error. The existing checks keep their strength: every place that tests the code or the path today still does, and `ASSERT_TRUE(refusal)` leaves the test just as `FAIL()` does.

The full-disk save shows that the conversion is neutral. With `longer` at about 160 KB and less room than that, `savePage` throws. Today the `catch` block checks the code; afterwards `refusal` holds the same error and `isFullDisk` checks the same code. If the save wrongly succeeded, today's test would stop at `FAIL()`, and the new one stops at `ASSERT_TRUE` because the optional is empty.

I considered running the existing full-disk tests a second time with a parameter that selects how the disk refuses. I decide against it, because the expectations differ. The error code is specific to a full disk, the snapshot test there uses a page without a folder and demands a path inside that folder, and the backup test compares the message with the text for `ENOSPC`. Branches on the parameter would make those tests harder to read than separate ones.

For the statistics, the read-only test records 20 words and flushes, then makes the disk read-only and records the edit from 20 to 45. The flush must fail naming the statistics file, and setting the targets must fail as well. The file must still hold its earlier bytes, `hasUnwrittenChanges` must be true and `signalWritten` must not have fired. Once the disk is writable, one flush has to store both the 45 words and the targets 90000 and 1000, although neither target is set again.

For the snapshots I use a page that already has one. With the disk read-only, taking another must fail with a message that names the page's snapshot folder. The folder must still list exactly the first file, and that file must read back equal to the first snapshot. I leave out the page without a folder, because there the failure probably arises while the folder is made, and the wording of that message still has to be checked.

The backup test takes the scheduler a step further than the full-disk one. Three refused attempts give one message, and a successful attempt adds none. Then the page is saved with new text, the disk turns read-only again, and the next attempt must bring the count to two. The scheduler promises to be silent only until a backup has succeeded, and the present test ends before that second half. The new text is essential, because an unchanged novel needs no new archive and the attempt would count as a success.

The chapter file is tried on both kinds of disk in one test, since the expectation is identical: the old bytes stay and no stray file appears. I fill the disk completely, because the repetitive text probably compresses to very little, and a few free pages might be enough for it. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print a whole binary document. In that test I check only that the failure is a `GlibError`, not its code.

The restore test needs the opposite choices. It uses the varied words, which do not compress away, and leaves 16 KB free so that unpacking can begin before space runs out. The disk is 2 MB, because the novel, its archive and the restored copy all live on it. After the failure the parent folder must be completely empty, which also covers hidden names because `listNames` reports every entry, and the archive must be untouched. Once there is room, the restored novel must open with the same text and a different id.

The suite name `ReadOnlyDisk` is reused for the new read-only cases, which works because they are all plain `TEST`s. In the existing read-only test I also add a refused `createChapter`, whose effect is pinned by the chapter count of 1 that is already checked below it. The opening comment must change too, since it speaks of the manifest alone while the tests hold the other files to the same rule.

@@ -1,7 +1,8 @@
-// The projects folder on a small file system that fills up or turns read-only: the manifest on
-// disk stays the last good one, the records keep the change, the failure reaches the caller,
-// and the next write that can succeed stores everything. Runs in a mount namespace of its own
-// (run-in-mount-namespace.sh), where it mounts its own tmpfs.
+// The projects folder on a small file system that fills up or turns read-only: what is on disk
+// (manifest, chapter files, statistics, snapshots, backups) stays the last good version, the
+// records keep the change, the failure reaches the caller, and the next write that can succeed
+// stores everything. Runs in a mount namespace of its own (run-in-mount-namespace.sh), where it
+// mounts its own tmpfs.
 #include "../unit/test_support.hpp"
 #include "core/errors.hpp"
 #include "core/gio.hpp"
@@ -16,6 +17,8 @@
 #include <sys/mount.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace plotloom {
 namespace {
@@ -75,6 +78,30 @@
   std::string _where;
 };
 
+// Runs `task` to its end and returns the GlibError it failed with, or nothing when it succeeded.
+// A failure of any other type is not what a refusing disk should cause: it goes on to googletest.
+template <typename T>
+std::optional<GlibError> refusalOf(Task<T> task) {
+  try {
+    runUntilDone(std::move(task));
+  } catch (const GlibError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the failure tells its caller that the disk is full.
+testing::AssertionResult isFullDisk(const GlibError& refusal) {
+  if (refusal.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reported as a full disk: " << refusal.what();
+}
+
+// Whether the failure's message says which file or folder it is about.
+testing::AssertionResult namesPath(const GlibError& refusal, const std::string& path) {
+  if (std::string(refusal.what()).find(path) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the failure does not name " << path << ": " << refusal.what();
+}
+
 std::string manifestOf(const NovelProject& project) {
   return project.path + "/" + std::string(ProjectService::kManifestName);
 }
@@ -117,12 +144,9 @@
 
   disk.fill(GetParam().leftFree);
   const std::string longer = prose(40000);  // ~160 KB: more than is left
-  try {
-    runUntilDone(store.savePage(project, chapter, page, longer));
-    FAIL() << "a save onto a full disk succeeded";
-  } catch (const GlibError& e) {
-    EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << e.what();
-  }
+  const auto refusal = refusalOf(store.savePage(project, chapter, page, longer));
+  ASSERT_TRUE(refusal) << "a save onto a full disk succeeded";
+  EXPECT_TRUE(isFullDisk(*refusal));
   // The new title is tiny, but the record still holds the long text from the failed save and the
   // write carries it along, so even 128 KB free is too little.
   EXPECT_THROW(runUntilDone(store.renamePage(project, chapter, page, "Thaw")), GlibError);
@@ -153,6 +177,36 @@
                                          FullDiskCase{"AlmostEnough", 128 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChapterFile, ARefusedRewriteKeepsTheLastFileAndTheNextOneTakesItsPlace) {
+  SmallDisk disk(512 * 1024);
+  auto project = runUntilDone(store.createProject("Folio"));
+  auto chapter = runUntilDone(store.createChapter(project, "One"));
+  auto page = chapter->pages[0];
+  runUntilDone(store.savePage(project, chapter, page, prose(100)));
+  runUntilDone(store.writeChapterFile(project, chapter));
+  const std::string file = project->path + "/" + chapter->fileName;
+  const std::string before = test::readFile(file);
+  ASSERT_FALSE(before.empty());
+
+  // Nothing at all stays free, because this text may compress to very little.
+  disk.fill(0);
+  page->content = prose(40000);
+  EXPECT_TRUE(refusalOf(store.writeChapterFile(project, chapter))) << "a rewrite onto a full disk succeeded";
+  // The bytes are compared inside EXPECT_TRUE so that a failure does not print a binary file.
+  EXPECT_TRUE(test::readFile(file) == before) << "the full disk cost the last chapter file";
+  disk.release();
+  expectOnlyTheProjectFiles(*project);
+
+  disk.setReadOnly(true);
+  EXPECT_TRUE(refusalOf(store.writeChapterFile(project, chapter))) << "a rewrite onto a read-only disk succeeded";
+  EXPECT_TRUE(test::readFile(file) == before) << "the read-only disk cost the last chapter file";
+
+  disk.setReadOnly(false);
+  runUntilDone(store.writeChapterFile(project, chapter));
+  EXPECT_FALSE(test::readFile(file) == before) << "the longer text did not reach the chapter file";
+  expectOnlyTheProjectFiles(*project);
+}
+
 TEST(ReadOnlyDisk, RefusedWritesKeepTheManifestAndTheChange) {
   SmallDisk disk(512 * 1024);
   auto project = runUntilDone(store.createProject("Glass"));
@@ -161,16 +215,14 @@
   const std::string before = test::readFile(manifestOf(*project));
 
   disk.setReadOnly(true);
-  try {
-    runUntilDone(store.savePage(project, chapter, chapter->pages[0], "second words"));
-    FAIL() << "a save onto a read-only disk succeeded";
-  } catch (const GlibError& e) {
-    EXPECT_NE(std::string(e.what()).find(manifestOf(*project)), std::string::npos)
-        << "the failure does not say which file: " << e.what();
-  }
+  const auto refusal = refusalOf(store.savePage(project, chapter, chapter->pages[0], "second words"));
+  ASSERT_TRUE(refusal) << "a save onto a read-only disk succeeded";
+  EXPECT_TRUE(namesPath(*refusal, manifestOf(*project)));
   // A refused deletion differs from a refused save: the saved text stays in the record, while the
   // chapter must not leave the project, as the count of 1 below checks.
   EXPECT_THROW(runUntilDone(store.deleteChapter(project, chapter)), GlibError);
+  // The same count shows that a chapter whose file could not be made does not join the project.
+  EXPECT_THROW(runUntilDone(store.createChapter(project, "Two")), GlibError);
   EXPECT_EQ(test::readFile(manifestOf(*project)), before);
   EXPECT_EQ(chapter->pages[0]->content, "second words");
   EXPECT_EQ(project->chapters.size(), 1u);
@@ -199,13 +251,10 @@
 
   disk.fill(0);
   recorder.recordEdit(20, 45);
-  try {
-    runUntilDone(recorder.flush());
-    FAIL() << "a stats write onto a full disk succeeded";
-  } catch (const GlibError& e) {
-    EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << e.what();
-    EXPECT_NE(std::string(e.what()).find(statsFile), std::string::npos) << "the failure does not say which file";
-  }
+  const auto refusal = refusalOf(recorder.flush());
+  ASSERT_TRUE(refusal) << "a stats write onto a full disk succeeded";
+  EXPECT_TRUE(isFullDisk(*refusal));
+  EXPECT_TRUE(namesPath(*refusal, statsFile));
   // The call throws, but the recorder keeps the targets: 90000 is read back after the later flush
   // without being set again.
   EXPECT_THROW(runUntilDone(recorder.setTargets(90000, 1000)), GlibError);
@@ -223,6 +272,38 @@
   EXPECT_EQ(stored.wordsOn(recorder.today()), 45);
 }
 
+TEST(ReadOnlyDisk, ARefusedStatsWriteKeepsTheLastFileAndLaterStoresEverything) {
+  SmallDisk disk(512 * 1024);
+  auto project = runUntilDone(store.createProject("Tally"));
+  const std::string statsFile = WritingStatsService::pathIn(project->path);
+  WritingStatsRecorder recorder(project->path, WritingStats());
+  recorder.recordEdit(0, 20);
+  runUntilDone(recorder.flush());
+  const std::string before = test::readFile(statsFile);
+  size_t written = 0;
+  recorder.signalWritten().connect([&] { ++written; });
+
+  disk.setReadOnly(true);
+  recorder.recordEdit(20, 45);
+  const auto refusal = refusalOf(recorder.flush());
+  ASSERT_TRUE(refusal) << "a stats write onto a read-only disk succeeded";
+  EXPECT_TRUE(namesPath(*refusal, statsFile));
+  EXPECT_THROW(runUntilDone(recorder.setTargets(90000, 1000)), GlibError);
+  EXPECT_EQ(test::readFile(statsFile), before);
+  EXPECT_TRUE(recorder.hasUnwrittenChanges());
+  EXPECT_EQ(written, 0u) << "a refused write was announced as completed";
+
+  disk.setReadOnly(false);
+  // Neither the words nor the targets are given again: one flush has to store both.
+  runUntilDone(recorder.flush());
+  EXPECT_FALSE(recorder.hasUnwrittenChanges());
+  auto stored = runUntilDone(WritingStatsService::read(project->path));
+  EXPECT_EQ(stored, recorder.stats());
+  EXPECT_EQ(stored.targets.novel, 90000);
+  EXPECT_EQ(stored.targets.daily, 1000);
+  EXPECT_EQ(stored.wordsOn(recorder.today()), 45);
+}
+
 TEST(FullDiskSnapshots, ASnapshotFailsWithTheCauseLeavesNoFileAndSucceedsOnceThereIsRoom) {
   SmallDisk disk(512 * 1024);
   auto project = runUntilDone(store.createProject("Album"));
@@ -241,16 +322,11 @@
   // now. The snapshots are taken from the records passed in, so they see it.
   page->content = fresh->content = prose(40000);  // ~160 KB: more than is left
   for (const auto& full : {page, fresh}) {
-    try {
-      auto taking =
-          SnapshotStore::take(project->path, *chapter, *full, "", Snapshot::Reason::kBeforeReplaceAll);
-      runUntilDone(std::move(taking));
-      FAIL() << "a snapshot onto a full disk succeeded";
-    } catch (const GlibError& e) {
-      EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << e.what();
-      EXPECT_NE(std::string(e.what()).find(root + "/" + full->id + "/"), std::string::npos)
-          << "the failure does not say which file: " << e.what();
-    }
+    const auto refusal = refusalOf(
+        SnapshotStore::take(project->path, *chapter, *full, "", Snapshot::Reason::kBeforeReplaceAll));
+    ASSERT_TRUE(refusal) << "a snapshot onto a full disk succeeded";
+    EXPECT_TRUE(isFullDisk(*refusal));
+    EXPECT_TRUE(namesPath(*refusal, root + "/" + full->id + "/"));
   }
   // Neither a half file nor a temporary one, and the list reads as before.
   EXPECT_EQ(test::listNames(root + "/" + page->id),
@@ -271,6 +347,35 @@
   // before the disk filled follows it.
   EXPECT_EQ(*listed[0], *second);
   EXPECT_EQ(listed[0]->content, page->content);
+}
+
+TEST(ReadOnlyDisk, ARefusedSnapshotKeepsTheEarlierOneAndSucceedsLater) {
+  SmallDisk disk(512 * 1024);
+  auto project = runUntilDone(store.createProject("Frame"));
+  auto chapter = runUntilDone(store.createChapter(project, "One"));
+  auto page = chapter->pages[0];
+  runUntilDone(store.savePage(project, chapter, page, prose(100)));
+  auto first =
+      runUntilDone(SnapshotStore::take(project->path, *chapter, *page, "", Snapshot::Reason::kManual));
+  const std::string folder = project->path + "/" + std::string(SnapshotStore::kFolderName) + "/" + page->id;
+
+  disk.setReadOnly(true);
+  page->content = prose(200);
+  const auto refusal = refusalOf(
+      SnapshotStore::take(project->path, *chapter, *page, "", Snapshot::Reason::kBeforeReplaceAll));
+  ASSERT_TRUE(refusal) << "a snapshot onto a read-only disk succeeded";
+  EXPECT_TRUE(namesPath(*refusal, folder));
+  EXPECT_EQ(test::listNames(folder), std::vector<std::string>{SnapshotStore::fileNameOf(*first)});
+  auto kept = runUntilDone(SnapshotStore::list(project->path, page->id));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*kept[0], *first);
+
+  disk.setReadOnly(false);
+  auto second =
+      runUntilDone(SnapshotStore::take(project->path, *chapter, *page, "", Snapshot::Reason::kManual));
+  auto listed = runUntilDone(SnapshotStore::list(project->path, page->id));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(*listed[0], *second);
 }
 
 // Words that deflate does not squeeze to nothing, so an archive of them needs real room.
@@ -304,13 +409,10 @@
   // Some pages stay free so that writing can begin and then run out partway, the case in which a
   // partial archive could be left behind.
   disk.fill(16 * 1024);
-  try {
-    runUntilDone(backups.backUp(project->path));
-    FAIL() << "a backup onto a full disk succeeded";
-  } catch (const GlibError& e) {
-    EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << e.what();
-    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << "the failure does not say where: " << e.what();
-  }
+  const auto refusal = refusalOf(backups.backUp(project->path));
+  ASSERT_TRUE(refusal) << "a backup onto a full disk succeeded";
+  EXPECT_TRUE(isFullDisk(*refusal));
+  EXPECT_TRUE(namesPath(*refusal, folder));
   EXPECT_TRUE(test::listNames(folder).empty()) << "neither a partial archive nor a temporary is left";
 
   BackupScheduler scheduler(backups, project->path);
@@ -349,5 +451,80 @@
   EXPECT_EQ(listed[0].summary->words, 30000);
 }
 
+TEST(ReadOnlyDisk, ARefusedBackupLeavesNothingAndIsToldAgainOnlyAfterASuccess) {
+  SmallDisk disk(1024 * 1024);
+  auto project = runUntilDone(store.createProject("Cellar"));
+  auto chapter = runUntilDone(store.createChapter(project, "One"));
+  runUntilDone(store.savePage(project, chapter, chapter->pages[0], prose(100)));
+  const BackupService backups(disk.path() + "/backups");
+  const std::string folder = backups.folderOf(project->id);
+  ASSERT_EQ(::mkdir((disk.path() + "/backups").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+  disk.setReadOnly(true);
+  const auto refusal = refusalOf(backups.backUp(project->path));
+  ASSERT_TRUE(refusal) << "a backup onto a read-only disk succeeded";
+  EXPECT_TRUE(namesPath(*refusal, disk.path() + "/backups"));
+
+  BackupScheduler scheduler(backups, project->path);
+  size_t told = 0;
+  size_t succeeded = 0;
+  scheduler.signalFailed().connect([&](std::string) { ++told; });
+  scheduler.signalBackedUp().connect([&](BackupOutcome) { ++succeeded; });
+  auto attempt = [&] {
+    scheduler.noteChange();
+    EXPECT_TRUE(scheduler.tickNow());
+    while (scheduler.isRunning()) g_main_context_iteration(nullptr, TRUE);
+  };
+  for (int i = 0; i < 3; ++i) attempt();
+  EXPECT_EQ(told, 1u) << "a failure that keeps coming is told once";
+  EXPECT_EQ(succeeded, 0u);
+  EXPECT_TRUE(test::listNames(folder).empty());
+
+  disk.setReadOnly(false);
+  attempt();
+  EXPECT_EQ(succeeded, 1u);
+  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(test::listNames(folder).size(), 1u);
+
+  // New text, since an unchanged novel needs no new archive and so could not fail.
+  runUntilDone(store.savePage(project, chapter, chapter->pages[0], prose(200)));
+  disk.setReadOnly(true);
+  attempt();
+  EXPECT_EQ(told, 2u) << "a failure after a success is news again";
+  EXPECT_EQ(succeeded, 1u);
+  EXPECT_EQ(test::listNames(folder).size(), 1u);
+}
+
+TEST(FullDiskRestore, ARestoreLeavesNothingBehindAndMakesTheNovelOnceThereIsRoom) {
+  // Room for the novel, its archive and the restored copy together.
+  SmallDisk disk(2 * 1024 * 1024);
+  auto project = runUntilDone(store.createProject("Attic"));
+  auto chapter = runUntilDone(store.createChapter(project, "One"));
+  const std::string text = varied(30000);
+  runUntilDone(store.savePage(project, chapter, chapter->pages[0], text));
+  const BackupService backups(disk.path() + "/backups");
+  const std::string archive = runUntilDone(backups.backUp(project->path)).path;
+  const std::string before = test::readFile(archive);
+  const std::string parent = disk.path() + "/restored";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+
+  // Enough for unpacking to begin, far too little for it to end.
+  disk.fill(16 * 1024);
+  // refusalOf lets a BackupRefusedError through, so blaming the archive would fail the test.
+  EXPECT_TRUE(refusalOf(BackupService::restore(archive, parent))) << "a restore onto a full disk succeeded";
+  EXPECT_TRUE(test::listNames(parent).empty()) << "the hidden folder of the restore is left";
+  EXPECT_TRUE(test::readFile(archive) == before) << "the archive changed";
+
+  disk.release();
+  const std::string restored = runUntilDone(BackupService::restore(archive, parent));
+  EXPECT_EQ(test::listNames(parent).size(), 1u);
+  auto opened = runUntilDone(store.openProject(restored));
+  ASSERT_TRUE(opened);
+  EXPECT_NE(opened->id, project->id);
+  ASSERT_EQ(opened->chapters.size(), 1u);
+  EXPECT_EQ(opened->chapters[0]->pages[0]->content, text);
+}
+
 }  // namespace
 }  // namespace plotloom
